The caption tests only confirm the caption dialog with Return, so nothing checks what happens when a user types a new caption and presses Escape. Add a test that a note keeps its caption outside the code page, and its DESC spelling, when that rename is cancelled.

Rename opens the caption dialog with a double click, replaces the text and always presses Qt::Key_Return. A test that uses it can therefore only accept what it typed. A cancelled rename matters here because a caption like kCaption exists in two forms: the exact text, and the spelling with question marks that DESC holds. If Escape let the typed text through, or if the save after it rebuilt the title from DESC, the user would lose characters that cannot be recovered from the table field.

I give Rename a third parameter for the key that ends the dialog, with Qt::Key_Return as its default, so calls with two arguments behave as they do now. A second helper for cancelling would repeat the clear, insert and double click and could drift from the first. Calling the dialog's reject from the test would skip the key press that the user actually makes. The dialog treats Cancel as its escape button, and its caller takes the title only when the dialog ends with OK, so the expected result follows from the existing design.

The new test makes two passes over one note and opens its window anew each time. The first pass types kCaption and presses Return; the second types "Called off" and presses Escape. With the helper as it stands, the second pass would press Return and the title would become "Called off". With the key passed through, the title must still equal kCaption, and after the window closes DESC must still read "?mega ?????? ?? ?".

Opening the window again before the Escape matters, because the cancelled rename then starts from a caption loaded from the record, not one still held by the window that was just renamed. Checking DESC after close also covers the save that follows a cancelled dialog. The existing check on seen still guards against a pass in which no dialog appeared, which would otherwise leave the title unchanged and look like a success.

@@ -21,14 +21,15 @@
     "\xCE\xA9mega \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xBD\xA0\xE5\xA5\xBD "
     "\xF0\x9F\x8E\x89");
 
-// Renames `window` through its caption dialog, as a double click does.
-void Rename(NoteWindow* window, const QString& caption) {
+// Renames `window` through its caption dialog, as a double click does; the
+// key `end` ends the dialog: Return takes the caption, Escape calls it off.
+void Rename(NoteWindow* window, const QString& caption, Qt::Key end = Qt::Key_Return) {
   bool seen = false;
-  AnswerNextDialog<NoteCaptionDialog>(&seen, [caption](NoteCaptionDialog* dialog) {
+  AnswerNextDialog<NoteCaptionDialog>(&seen, [caption, end](NoteCaptionDialog* dialog) {
     dialog->CaptionEdit()->clear();
     // QTest types ASCII only; what an input method enters arrives as text.
     dialog->CaptionEdit()->insert(caption);
-    QTest::keyClick(dialog->CaptionEdit(), Qt::Key_Return);
+    QTest::keyClick(dialog->CaptionEdit(), end);
   });
   QTest::mouseDClick(window->CaptionLabel(), Qt::LeftButton);
   EXPECT_TRUE(seen);
@@ -100,6 +101,24 @@
   EXPECT_EQ(WindowOfRecord(*controller, record)->Title(), "Renamed elsewhere");
 }
 
+// A caption typed over the exact one and called off changes neither form.
+TEST_F(ExactCaptionTest, ARenameCalledOffKeepsTheExactCaptionAndDesc) {
+  auto controller = Start();
+  DbfTable& notes = controller->NotesTable();
+  const std::int32_t record = AppendNote(notes, {.text = "Body"});
+  for (const auto& [caption, end] : {std::pair{kCaption, Qt::Key_Return},
+                                     std::pair{QString("Called off"), Qt::Key_Escape}}) {
+    controller->ShowNoteOfRecord(record);
+    NoteWindow* window = WindowOfRecord(*controller, record);
+    ASSERT_NE(window, nullptr);
+    Rename(window, caption, end);
+    EXPECT_EQ(window->Title(), kCaption);
+    window->close();  // saves, hidden
+    notes.Go(record);
+    EXPECT_EQ(notes.GetFieldStr("DESC").trimmed(), "?mega ?????? ?? ?");
+  }
+}
+
 TEST_F(ExactCaptionTest, ATemplateNameOutsideTheCodePageNamesItsMenuItemAndBoard) {
   auto controller = Start();
   AddTemplates(controller->TemplatesTable(), {});
